Once the written-feedback field in the feedback bar is open, Return is the only key that closes it, and Return always submits, even when the text is empty. Someone who opens the field by mistake cannot back out. Pressing Escape in the field should bring the button back without sending anything or claiming that feedback was added. Any typed text should be kept for the next opening.

The feedback field reacts to `signal_activate`, whose handler calls `state_.submit(actions_.textfeedbackAction)` and then `showState()`. No handler for Escape stands beside it. `FeedbackState` offers no other way out either: `open()` sets the flag behind `fieldShown()`, and only `submit()` clears it. A user who opens the field and changes their mind must therefore either leave it open or press Return, which hands over whatever is there, including an empty string.

The tempting shortcut is to call `state_.submit(nullptr)` on Escape. That closes the field and runs no action, but `submit()` also sets `written_`, so `buttonLabel()` would say "Feedback added" although nothing was sent. A dedicated close method on `FeedbackState` would be the cleanest home for this, but the class's public interface already suffices, so I keep the change in the view. A small helper builds a fresh state, which starts closed and unwritten, and copies the text across. It calls `submit(nullptr)` only if feedback had already been written. In that case setting `written_` is correct, because it was true before.

Take a user who opens the field, types "too slow" and presses Escape. Today `fieldShown()` stays true, and the only key that closes the field is Return, which passes "too slow" to `textfeedbackAction` and turns the label into "Feedback added". With the new handler `fieldShown()` becomes false, the action does not run, the label is "Add Feedback" and `text()` is still "too slow". If the same user had submitted something earlier, the label before and after Escape is "Feedback added", and the placeholder remains "Enter another feedback". The handler does not touch the entry's own text, so the entry and the state agree when the field is opened again.

Two details of the key handling matter. An input method may need Escape to cancel a composition, so I connect the handler to run after the entry's default handling; if that consumes the key, my handler does not run. When the handler does act, it returns true, so Escape no longer travels on to the enclosing widgets. That is a visible difference if a surrounding window reacts to Escape, but one key press should not both close the field and do something else. For any other key the handler returns false. Hiding the focused field would also leave keyboard users without a focus position, so the handler gives the focus to `feedbackButton_` once `showState()` has made it visible.

A test should open the field through the button, enter text, send Escape to the field and check that the action was not called, that the button is visible again with "Add Feedback", and that the text survives reopening. A second case should submit once, reopen and press Escape, expecting "Feedback added" and still a single call of the action. An existing test expects three entries from `controls()` for a bar with both thumbs and written feedback; that count should hold, since I pack no new widget. Besides the handler and the helper, the code only needs the GDK headers for the key event and the key's name.

@@ -9,6 +9,8 @@
 
 #include "app/ui/AssetCatalogue.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
@@ -32,6 +34,17 @@
         label->set_line_wrap(true);
         label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     }
+}
+
+// The given state with its field closed and nothing handed over. FeedbackState closes its field
+// only in submit(), which also marks feedback as written. So a new state, closed from the start,
+// takes over the text, and it is submitted, without an action, only if feedback was written before.
+FeedbackState dismissed(const FeedbackState& state) {
+    FeedbackState closed;
+    closed.setText(state.text());
+    if (state.written())
+        closed.submit(nullptr);
+    return closed;
 }
 
 void icon(Gtk::Button& button, const char* iconName) {
@@ -98,6 +111,19 @@
             state_.submit(actions_.textfeedbackAction);
             showState();
         });
+        // Escape closes the field without submitting. The handler runs after the entry's own, so
+        // an input method can still use the key to cancel a composition.
+        feedbackField_.signal_key_press_event().connect(
+            [this](GdkEventKey* event) {
+                if (event->keyval != GDK_KEY_Escape)
+                    return false;
+                state_ = dismissed(state_);
+                showState();
+                // The hidden field cannot keep the focus, so the button that replaces it takes it.
+                feedbackButton_.grab_focus();
+                return true;
+            },
+            true);
         bar_.pack_start(feedbackButton_, Gtk::PACK_SHRINK);
         bar_.pack_start(feedbackField_, Gtk::PACK_SHRINK);
     }
